While building a suffix array, every recursion level allocates a table with one byte per suffix that records its type, S or L. The table stays allocated while the deeper levels run, and both induced passes look it up at scattered positions. The text and the partly built array already hold the same information. The construction should work without this table, so that it needs less memory and reads from one array fewer. The suffix array returned for a valid text must stay exactly the same, and the running time must remain linear, including for texts with long runs of equal symbols.

The type table `isS` is filled at the start of `Sort`, from the last suffix to the first, and then serves every later step. `IsLms` reads two neighbouring bytes of it, `Induce` reads one byte per entry in each of its two passes, and the naming loop compares the bytes of two substrings next to their symbols. The table is needed again when the LMS positions are listed for `reduced`, which happens after the recursive step, so it stays alive while the deeper levels run.

Each level's table has `n` bytes. LMS positions are at least two apart, so the next level has at most half as many symbols, and all the tables together stay below twice the text length in bytes. That is not dramatic, but it is pure duplication. In `Induce` it also means a scattered read of `isS` at `j`, in addition to the read of `s[j]` that the bucket index needs anyway.

So the question is whether each use can get the type from something already at hand. The definition helps: when `s[j]` and `s[j + 1]` differ, they decide the type of suffix `j`, and when they are equal, suffix `j` has the type of suffix `j + 1`. Only the equal case needs more than two adjacent symbols.

In the left-to-right pass of `Induce`, the equal case resolves itself. The entries met there are LMS suffixes or L-type suffixes that have already been placed. The symbol before an LMS position is strictly larger, so equality can only occur when suffix `j + 1` is L-type, and then suffix `j` is L-type too. The condition therefore becomes `s[j] >= s[j + 1]`, still behind the `sa[i] > 0` test, so neither index can be negative.

In the right-to-left pass, the equal case needs the type of the suffix at entry `i`, and the bucket gives it. The S-type suffixes of a bucket fill it from its end downwards, and `bucket[size_t(s[j])]` holds the lowest entry filled so far. If the suffix at `i` is S-type, it has already been placed, so `i >= bucket[size_t(s[j])]`. If it is L-type, it lies below the whole S-type part and the comparison fails. An LMS entry left from the initial placement cannot confuse this, because each S-type entry is rewritten before the scan reaches it. The sentinel is the one exception, but no other symbol equals it, so the equal case does not arise there.

Take the text 1, 1, 2, 0. Its present type bytes are 1, 1, 0, 1, and its only LMS position is 3. The left-to-right pass places suffix 2 at entry 3. Going back, entry 3 yields suffix 1, because 1 < 2, and it goes to entry 2, so the bucket of symbol 1 now points at 2. At entry 2 the symbols are equal and 2 >= 2 holds, so suffix 0 goes to entry 1. The result is 3, 0, 1, 2, which is also what the table gives. For 2, 2, 0 the equal case at entry 1 compares 1 with a bucket pointer of 3 and correctly places nothing, because suffix 0 is L-type.

`IsLms` has to work on the symbols for an arbitrary position, because the gathering step calls it on entries of `sa` in sorted order. An LMS position always follows a strictly larger symbol, so most positions are rejected by one comparison. Otherwise the function skips the run of equal symbols and looks at the symbol after it. The read-ahead looks risky for long runs, but it starts only at the first symbol of a run, so testing every position once walks each run at most once. That keeps every such loop linear, in whatever order the positions come.

The naming loop is where I cannot simply substitute the new test. It compares the types at every offset and asks `IsLms` for both substrings to find their end. With read-ahead, the test at the end of a substring can walk a long run that belongs to the next one, and `previous` can stay the same through many comparisons. I would then have to argue carefully that the same run is not walked again and again, and I would still need a type for each offset.

Knowing the length of each LMS substring beforehand is cleaner. Two substrings of the same length with the same symbols also have the same types: both end at an S-type position, and every earlier type follows backwards from the symbols. The comparison then reduces to a length check and `std::equal`, and `<algorithm>` is already included for `std::fill`. With `previousLength` starting at 0 and every length at least 1, the first substring always gets a new name before `previous` is used as an offset.

The lengths need no extra memory either. The present code writes the name of the substring at `pos` to `sa[lmsCount + pos / 2]`, and that entry is free until the name arrives. One pass over the text can store the length there, and the naming loop reads it just before replacing it. The sentinel's substring gets length 1, and its symbol occurs nowhere else, so it keeps a name of its own. Entries that belong to no LMS position keep -1, so the loop that packs the names towards the end of `sa` still finds what it expects.

The text 2, 1, 2, 1, 2, 1, 0 shows the two methods agreeing. Its LMS positions are 1, 3 and 6, and their substrings have lengths 3, 4 and 1. In sorted order they are 6, 3 and 1. Today the comparison of positions 1 and 3 finds equal symbols at the first three offsets and differs only at offset 2, where position 3 is S-type and position 5 is L-type. With lengths, 3 differs from 4 at once. Both ways give names 0, 1 and 2 to positions 6, 3 and 1.

I considered packing the types into one bit each, which would cut the table to an eighth. It would keep the extra scattered reads, though, and add shifting and masking to every use, while the symbols already answer the question. The `counts` and `bucket` tables stay, since both passes really need them, and the second now also supplies the type in the equal case.

Nothing changes for callers. `RomPatch.cpp` passes a text with an alphabet of 258 and keeps the returned vector, and it gets the same order as before. A test should compare the result with a plain sort of the suffixes on small texts. It should cover a lone sentinel, a two-symbol text, runs of equal symbols before both a larger and a smaller symbol, and a periodic text whose repeated substrings force the recursion. A long run is worth including as well, since that is where a mistake in the read-ahead would cost the linear running time.

@@ -14,25 +14,40 @@
     }
 }
 
-bool IsLms(const std::vector<uint8_t>& isS, int32_t i) {
-    return i > 0 && isS[size_t(i)] && !isS[size_t(i) - 1];
+// Whether suffix i is S-type and the one before it L-type: a larger symbol
+// comes before i, and the run of equal symbols from i on ends at a larger one
+// or at the end of the text. Only the first symbol of a run reads ahead, so
+// testing every position once takes linear time in any order.
+template <typename Symbol> bool IsLms(const Symbol* s, int32_t n, int32_t i) {
+    if (i <= 0 || s[i - 1] <= s[i])
+        return false;
+    int32_t next = i + 1;
+    while (next < n && s[next] == s[i])
+        ++next;
+    return next == n || s[i] < s[next];
 }
 
 // From the LMS suffixes placed at their buckets' ends, the L-type suffixes
-// left to right and then the S-type suffixes right to left.
+// left to right and then the S-type suffixes right to left. The first two
+// symbols of a suffix give its type when they differ; when they are equal it
+// has the type of the suffix after it, the one at the entry being scanned.
 template <typename Symbol>
-void Induce(const Symbol* s, int32_t* sa, int32_t n, const std::vector<uint8_t>& isS,
-            const std::vector<int32_t>& counts, std::vector<int32_t>& bucket) {
+void Induce(const Symbol* s, int32_t* sa, int32_t n, const std::vector<int32_t>& counts,
+            std::vector<int32_t>& bucket) {
     Buckets(counts, bucket, false);
     for (int32_t i = 0; i < n; ++i) {
         int32_t j = sa[i] - 1;
-        if (sa[i] > 0 && !isS[size_t(j)])
+        // Equal symbols only follow an L-type suffix here, never an LMS one.
+        if (sa[i] > 0 && s[j] >= s[j + 1])
             sa[bucket[size_t(s[j])]++] = j;
     }
     Buckets(counts, bucket, true);
     for (int32_t i = n - 1; i >= 0; --i) {
         int32_t j = sa[i] - 1;
-        if (sa[i] > 0 && isS[size_t(j)])
+        // With equal symbols, entry i is in the same bucket and holds an S-type
+        // suffix exactly when this pass has already filled it.
+        if (sa[i] > 0 &&
+            (s[j] < s[j + 1] || (s[j] == s[j + 1] && i >= bucket[size_t(s[j])])))
             sa[--bucket[size_t(s[j])]] = j;
     }
 }
@@ -42,11 +57,6 @@
         sa[0] = 0;
         return;
     }
-    std::vector<uint8_t> isS(size_t(n), 0);
-    isS[size_t(n) - 1] = 1;
-    for (int32_t i = n - 2; i >= 0; --i)
-        isS[size_t(i)] = s[i] < s[i + 1] || (s[i] == s[i + 1] && isS[size_t(i) + 1]);
-
     // Sort the LMS substrings by one induced pass from their buckets' ends.
     std::vector<int32_t> counts(static_cast<size_t>(k), 0);
     for (int32_t i = 0; i < n; ++i)
@@ -55,33 +65,47 @@
     Buckets(counts, bucket, true);
     std::fill(sa, sa + n, -1);
     for (int32_t i = 1; i < n; ++i)
-        if (IsLms(isS, i))
+        if (IsLms(s, n, i))
             sa[--bucket[size_t(s[i])]] = i;
-    Induce(s, sa, n, isS, counts, bucket);
+    Induce(s, sa, n, counts, bucket);
 
     // Gather the sorted LMS positions at the front and name each substring;
     // equal substrings share a name.
     int32_t lmsCount = 0;
     for (int32_t i = 0; i < n; ++i)
-        if (IsLms(isS, sa[i]))
+        if (IsLms(s, n, sa[i]))
             sa[lmsCount++] = sa[i];
-    std::fill(sa + lmsCount, sa + n, -1);
+
+    // Note each substring's length, both ends included, at half its position:
+    // LMS positions are at least two apart, so no two share a slot. The
+    // sentinel is a substring of its own.
+    int32_t* slots = sa + lmsCount;
+    std::fill(slots, sa + n, -1);
+    int32_t start = -1;
+    for (int32_t i = 1; i < n; ++i) {
+        if (!IsLms(s, n, i))
+            continue;
+        if (start >= 0)
+            slots[start / 2] = i - start + 1;
+        start = i;
+    }
+    slots[(n - 1) / 2] = 1;
+
+    // Replace the lengths with the names. Substrings of equal length and
+    // symbols have equal types too: both end at an S-type position, and the
+    // types before it follow from the symbols.
     int32_t names = 0;
     int32_t previous = -1;
+    int32_t previousLength = 0;
     for (int32_t i = 0; i < lmsCount; ++i) {
         int32_t pos = sa[i];
-        bool differs = previous < 0;
-        for (int32_t d = 0; !differs; ++d) {
-            if (s[pos + d] != s[previous + d] || isS[size_t(pos + d)] != isS[size_t(previous + d)])
-                differs = true;
-            else if (d > 0 && (IsLms(isS, pos + d) || IsLms(isS, previous + d)))
-                break;
-        }
-        if (differs) {
+        int32_t length = slots[pos / 2];
+        if (length != previousLength || !std::equal(s + pos, s + pos + length, s + previous)) {
             ++names;
             previous = pos;
+            previousLength = length;
         }
-        sa[lmsCount + pos / 2] = names - 1;
+        slots[pos / 2] = names - 1;
     }
     for (int32_t i = n - 1, j = n - 1; i >= lmsCount; --i)
         if (sa[i] >= 0)
@@ -100,7 +124,7 @@
     // Place the LMS suffixes in that order at their buckets' ends and induce
     // the rest.
     for (int32_t i = 1, j = 0; i < n; ++i)
-        if (IsLms(isS, i))
+        if (IsLms(s, n, i))
             reduced[j++] = i;
     for (int32_t i = 0; i < lmsCount; ++i)
         sa[i] = reduced[sa[i]];
@@ -111,7 +135,7 @@
         sa[i] = -1;
         sa[--bucket[size_t(s[j])]] = j;
     }
-    Induce(s, sa, n, isS, counts, bucket);
+    Induce(s, sa, n, counts, bucket);
 }
 
 } // namespace
